When a record screens test fails, the output gives only the failed check. Nothing tells which screens, taps and ticks led there. Shot writes a picture only where a test asks for one, so the screen at the failure is usually lost. A failed test should print the fixture calls it made, in order, with the screen each one started on. When TEEVALE2_SHOT_DIR is set, it should also leave a picture of the back buffer, named after the test and taken before the fixture's next call changes it. Passing tests should print nothing new, and existing Shot files should keep their names and contents.

These tests drive a whole application through a handful of fixture calls: Start, Put, SetUpRound, Tap, Tick, Show and FillBack. Each of them passes its arguments on and leaves no record. When a check on a pixel or a field fails, the output holds the check and its values, and I have to rebuild the sequence by reading the test. That is tedious when the wrong screen came from a tap several steps earlier.

The only visual aid is Shot. It writes the back buffer at scale 1 and scale 3, but only at the point where a test calls it and only when TEEVALE2_SHOT_DIR is set. A fatal check that stops the test before its Shot leaves no picture at all. TearDown then resets app_ at once, and the back buffer goes with it.

So I want two things from a failed test: the list of calls, and a picture of the screen as it stood when the failure was noticed. Both belong in the fixture, because the fixture is the layer that every one of those calls goes through. Putting SCOPED_TRACE or extra Shot calls into individual tests would repeat the work in many places and would still miss the failures nobody expected.

The header does not change, so the record cannot be a member of RecordScreensTest. I keep it in the unnamed namespace of this file, as a vector of steps and a flag. Tests in one process run one after another, so file-level state is enough as long as it is emptied between tests. I empty it in TearDown rather than in SetUp, because a derived fixture may call Put before the base SetUp, and that step should stay in the list.

Each fixture call notes itself before it acts, not afterwards. If the action throws, the last line of the list is then the call that threw. The line starts with currentId as it is at that moment, so a tap is shown with the screen that received it. The end of the list names the screen the test finished on, which covers the effect of the last call. When there is no application yet, as in the first Start, the line holds just the call.

Take a test that shows screen 7, taps at (148, 300) and then fails a check. Today the output is the failed check and nothing else. With the new lines it also has "Start()", then a line ending in "Show(7)", then "screen 7: Tick()" and "screen 7: Tap(148, 300)", and finally "ended on screen 7" if the tap did not switch screens. This assumes that ShowScreen sets currentId straight away, which it probably does.

The Tick line after Show is there because Show calls Tick itself. I leave it in: the update and the draw really happen, and hiding them would make the list differ from what the application went through. Tests that wait for something to run out may tick many times in a row, so equal neighbouring lines are merged into one with a count. Three ticks on screen 7 read "screen 7: Tick() x3". Because the text includes the screen, a tick that begins on a different screen starts a new line, and that is the point where I would want to look.

The timing of the picture needs the most care. A non-fatal EXPECT lets the test carry on, so a picture taken only in TearDown could show a much later screen. The note at the start of each fixture call therefore first asks HasFailure, and if the test has failed it writes the picture before the call does anything. A flag limits this to the first failure noticed. TearDown makes the same check for a failure after the last call, or for a fatal one that ended the test.

FillBack has to take part for this reason, although it is not a step a player could make. It overwrites all 240 by 320 pixels with 0x1234, so a failure just before it would otherwise yield a picture of one flat colour. Start needs the note above app_.reset(), since a second Start destroys the application whose back buffer I want. A test that draws through app() directly can still change the buffer before the fixture gets control. I accept that limit, because it cannot be closed from this file.

The picture uses the same conversion as Shot, so I move that loop into a function that takes the application and a scale, and put the file writing in a second function. Shot notes itself and calls the second one. The names remain name plus ".png" and name plus "-x3.png", and the pixel arithmetic is the same: column 5 at scale 3 still reads buffer column 1, and a 5-bit value of 31 still widens to 255.

The failure picture is named "failed-" followed by the suite and the test name, so it does not collide with a normal Shot name unless a test picks that prefix itself. Names of parameterised tests contain slashes, which would turn into folders that do not exist, so I replace them with dashes. A suite "Records/ScreenTest" with a test "Opens/0" gives "failed-Records-ScreenTest.Opens-0.png" and the matching x3 file.

WritePng throws std::runtime_error when it cannot write. For an explicit Shot I let that through as it goes through now, because the test asked for the file. For the failure picture I catch it and print the reason: the test is already red, and an exception inside TearDown would skip the resets that follow. Without TEEVALE2_SHOT_DIR there is no picture, but the list of calls is still printed.

TearDown does its reporting before app_.reset(), since both the picture and the final screen number come from the application. If the GolfApp constructor threw, app_ is null, and then the picture and the last line are left out while the steps still appear. The order in which app_, device_ and roundLinks are reset does not change.

No existing check changes its result, because noting a step only reads currentId and the back buffer. There is no sensible permanent test here, since it would have to be a test that fails on purpose. What I would check by hand is a temporary failing EXPECT between a Tap and a FillBack: the picture should show the screen and not the 0x1234 fill, the list should show the tap with its coordinates, and the next test in the same run should start with an empty list.

@@ -1,8 +1,13 @@
 #include "record_screens_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "golf/engine/course_scene.h"
 #include "golf/engine/round_inputs.h"
@@ -25,6 +30,80 @@
 int RecordScreensTest::turnsStarted = 0;
 
 namespace {
+
+// One fixture call of the running test, and how many times in a row it was made.
+struct Step {
+  std::string text;
+  int times;
+};
+
+// The running test's fixture calls in order; TearDown empties them for the next test.
+std::vector<Step> steps;
+// Whether the running test's failure picture has been dealt with: only the first one counts.
+bool failurePictureDone = false;
+
+// The back buffer as a picture, `scale` times as wide and as high.
+toolkit::RgbaImage BackImage(const GolfApp& app, int scale) {
+  toolkit::RgbaImage image(240 * scale, 320 * scale);
+  for (int y = 0; y < 320 * scale; ++y) {
+    for (int x = 0; x < 240 * scale; ++x) {
+      // Integer division repeats each pixel: at scale 3, columns 0-2 all read column 0.
+      const std::uint16_t c = app.display->backBuffer[y / scale * 240 + x / scale];
+      // Copies the top bits into the low ones so that 5 bits span the full 8: 31 gives 248 | 7 =
+      // 255, and 16 gives 132.
+      auto widen = [](int v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); };
+      image.pixels[static_cast<std::size_t>(y * 240 * scale + x)] = {widen(c >> 10 & 31), widen(c >> 5 & 31),
+                                                                    widen(c & 31), 255};
+    }
+  }
+  return image;
+}
+
+void WriteShot(const GolfApp& app, const std::string& name) {
+  const char* dir = std::getenv("TEEVALE2_SHOT_DIR");
+  if (dir == nullptr) return;
+  for (int scale : {1, 3}) {
+    toolkit::WritePng(std::filesystem::path(dir) / (name + (scale == 1 ? ".png" : "-x3.png")), BackImage(app, scale));
+  }
+}
+
+// Writes the back buffer under the test's name the first time it finds that the test has failed.
+void KeepFailurePicture(const GolfApp* app) {
+  if (failurePictureDone || app == nullptr || !::testing::Test::HasFailure()) return;
+  failurePictureDone = true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests hold slashes, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  try {
+    WriteShot(*app, name);
+  } catch (const std::runtime_error& error) {
+    // The test has failed already, and TearDown still has to run to its end.
+    std::cout << "No picture of the failure: " << error.what() << "\n";
+  }
+}
+
+// The fixture's functions call this before they act, so that the picture of a failure shows the
+// screen before the next call changes it. `app` is null until the first Start has built it.
+void NoteStep(const GolfApp* app, const std::string& call) {
+  KeepFailurePicture(app);
+  const std::string text = app == nullptr ? call : "screen " + std::to_string(app->currentId) + ": " + call;
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+  } else {
+    steps.push_back({text, 1});
+  }
+}
+
+void PrintSteps(const GolfApp* app) {
+  std::cout << "Fixture calls of the failed test:\n";
+  for (const Step& step : steps) {
+    std::cout << "  " << step.text;
+    if (step.times > 1) std::cout << " x" << step.times;
+    std::cout << "\n";
+  }
+  if (app != nullptr) std::cout << "  ended on screen " << app->currentId << "\n";
+}
 
 // Adds nothing to GolfScreen; one instance serves as the round screen and another as the title.
 class StandInRound : public GolfScreen {};
@@ -66,6 +145,7 @@
 }
 
 void RecordScreensTest::Start() {
+  NoteStep(app_.get(), "Start()");
   // The old application is destroyed first; assigning a new one below would otherwise build it
   // while the old one still lived.
   app_.reset();
@@ -81,12 +161,20 @@
 }
 
 void RecordScreensTest::TearDown() {
+  // Both reports read the application, so they come before it is destroyed.
+  if (HasFailure()) {
+    KeepFailurePicture(app_.get());
+    PrintSteps(app_.get());
+  }
+  steps.clear();
+  failurePictureDone = false;
   app_.reset();
   device_.reset();
   roundLinks = RoundLinks{};
 }
 
 void RecordScreensTest::Put(const char* name, const void* bytes, std::size_t size) const {
+  NoteStep(app_.get(), "Put(" + std::string(name) + ", " + std::to_string(size) + " bytes)");
   std::ofstream out(folder_.path() / name, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
@@ -96,6 +184,7 @@
 // Takes at most four seats, the number of names. Holes before the given one get strokes, and that
 // hole becomes the current one.
 void RecordScreensTest::SetUpRound(int seatCount, int hole) {
+  NoteStep(app_.get(), "SetUpRound(" + std::to_string(seatCount) + ", " + std::to_string(hole) + ")");
   GameData& d = data();
   d.ClearRoundPlayers();
   const char16_t* names[4] = {u"Ada", u"Brook", u"Cleo", u"Dunstan"};
@@ -113,38 +202,26 @@
 }
 
 void RecordScreensTest::Tap(int x, int y) {
+  NoteStep(app_.get(), "Tap(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   app().PenDown(x, y);
   app().PenUp(x, y);
 }
 
 void RecordScreensTest::Tick() {
+  NoteStep(app_.get(), "Tick()");
   app().Update();
   app().Render();
 }
 
 void RecordScreensTest::Show(int id) {
+  NoteStep(app_.get(), "Show(" + std::to_string(id) + ")");
   app().ShowScreen(id);
   Tick();
 }
 
 void RecordScreensTest::Shot(const std::string& name) const {
-  const char* dir = std::getenv("TEEVALE2_SHOT_DIR");
-  if (dir == nullptr) return;
-  for (int scale : {1, 3}) {
-    toolkit::RgbaImage image(240 * scale, 320 * scale);
-    for (int y = 0; y < 320 * scale; ++y) {
-      for (int x = 0; x < 240 * scale; ++x) {
-        // Integer division repeats each pixel: at scale 3, columns 0-2 all read column 0.
-        const std::uint16_t c = Back(x / scale, y / scale);
-        // Copies the top bits into the low ones so that 5 bits span the full 8: 31 gives 248 | 7 =
-        // 255, and 16 gives 132.
-        auto widen = [](int v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); };
-        image.pixels[static_cast<std::size_t>(y * 240 * scale + x)] = {widen(c >> 10 & 31), widen(c >> 5 & 31),
-                                                                      widen(c & 31), 255};
-      }
-    }
-    toolkit::WritePng(std::filesystem::path(dir) / (name + (scale == 1 ? ".png" : "-x3.png")), image);
-  }
+  NoteStep(app_.get(), "Shot(" + name + ")");
+  WriteShot(*app_, name);
 }
 
 // Rows of 240 pixels follow one another, so (120, 160) is element 38520.
@@ -155,6 +232,7 @@
 namespace teevale2::testing {
 
 void RecordScreensTest::FillBack() {
+  NoteStep(app_.get(), "FillBack()");
   for (int i = 0; i < 240 * 320; ++i) app_->display->backBuffer[i] = 0x1234;
 }
 
